The tests of `MappeCollisioni` look at pixels after each painting, but they do not check that `versione()` grows when a picture changes. A viewer relies on that number to skip copies, so a counter that stood still would leave stale maps on screen while the tests passed. Please cover the growth for dots, the network, the legends, `prepara` and `modifica`, and show that a viewer drawing only on a new number ends with the final map while a worker paints. Also pin down that copies already taken keep their contents, and that `prepara` clears the maps but keeps the legends.

`MappeCollisioni` is shared between a thread that paints and a viewer that copies. Its header says that `versione()` grows by one at every change of any picture, so that a viewer can skip copies when nothing changed. That makes the number part of the contract, just as much as the pixels are.

The places that paint in these tests ignore the number. `DotsByDirectionAndEnergy` calls `mappe.punto` for each case and then probes the images. The switch test, the network test and the legend test do the same with their own painters. In each of them the picture is proved right, but nothing proves that a viewer would learn about it.

The failure this leaves open is easy to miss. If one painter forgot to count its change, every pixel check here would still pass, because the `immagine...` accessors always return the current map. Only a reader that trusts `versione()` would go wrong, and it would go wrong silently by keeping an old picture.

Take the dot at (12.5, 7.25) m with energy 5000. With the energy map switched off, the present lines expect pixel (25, 14) of the direction map to be `0xFFFFA500` and the same pixel of the energy map to be 0. Suppose `versione()` gives 1 before that dot and still 1 after it: both checks pass. With the new lines the comparison 1 > 1 is false, so the expectation around the dot fails at the call that did not count.

I want that comparison written once, so the fixture gets a small member, `annuncia`, that reads the number, runs an action and tells whether the number grew. The alternative is a pair of local variables around each call, which would bury the tests in bookkeeping. Since the helper returns a bool, the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the painter concerned.

The helper asks for growth and not for an increase of exactly one. The header speaks of one step per change of any picture, and a dot can change two maps at once. Whether that counts as one change or two is a matter of reading, and a viewer does not care. Checking `>` pins down what the viewer needs without freezing a detail that nobody depends on.

The dots with one map switched off deserve the check as much as the dots that reach both. A count tied to only one of the two maps would pass in the ordinary case and fail for one position of the switches. The switch test already paints first with the energy map off and then with the direction map off, so wrapping both calls covers both halves. Its pixel expectations stay as they are.

I do not assert anything about the number for dots that fall outside the map or for a style that asks for neither map. Counting such a call would cost a viewer one needless copy, and the picture would still be right. The header does not settle those cases clearly enough for a test to insist on either answer.

`prepara` needs a test of its own. The header promises that it starts a new picture with both maps fully transparent and leaves the legends alone. I paint a dot, draw the legends, and call `prepara` with 100 x 60, which is the size the maps already have. Keeping the size is deliberate: a new size would bring new images anyway, whereas here only real clearing turns pixel (25, 14) back to 0. The two legends are compared with copies taken before, after a check that they are not null, since two null images would compare equal.

`modifica` is the door for painters other than the built-in ones, and it hands over the two maps by reference with the energy map first. Swapping two parameters of the same type would compile without a word. The new test therefore sets pixel (3, 4) on the energy map and pixel (5, 6) on the direction map with different colours, and expects each colour on its own map and 0 at that place on the other. Both colours are opaque, so they read back exactly whether or not the image stores premultiplied values.

The copies are the other half of what a viewer relies on. `QImage` shares its data implicitly, and the header promises that the next dot detaches the map, so that a copy never changes under its reader. I take both maps after one dot, make deep copies of them with `QImage::copy`, then paint another dot and an obstacle. The shared copies must still equal the deep ones, while the current maps must differ from them. Without the second condition the test would also pass if nothing had been painted.

The threaded test already copies the direction map 200 times while a worker paints, and checks the size of each copy. I keep that loop and let a viewer run inside it that takes a picture only when the number has moved. It reads `versione()` before it copies. If it copied first, a dot painted between the two steps would be counted as seen although it is missing from the picture. In the right order the worst outcome is one copy more than necessary.

After the join the viewer updates once more, and its picture must equal `fine`. The last dot, at (49, 29) m, lands on pixel (98, 58), where `fine` is expected to hold `0xFF0000FF`. If the counter missed every dot, the viewer could keep a picture without some of them and the comparison could fail. That depends on timing, so this test is less certain to catch such a fault than the single-threaded checks, and I see it as the proof that the pieces work together. It also expects the number never to go backwards between two readings.

None of this needs a new include or a change outside the tests, because `QImage`, `std::thread` and the accessors are already in use there. Every existing expectation stays, and the new ones rest on promises in the header. I still have to run the whole suite, since the growth after `prepara` and `modifica` follows from the header's wording and the implementation probably honours it, but only a run confirms that.

@@ -47,6 +47,15 @@
         // The size comes from the working area and the scale, so both must be set before this: 50
         // x 30 m at 2 gives 100 x 60 pixels.
         mappe.prepara(render::dimensioneMappe(m.dataset, m.parametri.scala));
+    }
+
+    /// True when versione() grew while `azione` ran, so that a viewer knows it has to copy again.
+    /// By how much it grew is left open: one dot may change two maps.
+    template <class Azione> bool annuncia(Azione azione)
+    {
+        const auto prima = mappe.versione();
+        azione();
+        return mappe.versione() > prima;
     }
 };
 
@@ -130,8 +139,10 @@
         {{40.2f, 20.9f}, 2100.0, core::DX, 80, 41, 0xFF006400, 0xFF008000},
         {{0.0f, 0.0f}, 600000.0, core::SX, 0, 0, 0xFF0000FF, 0xFF8B0000},
     };
-    for (const auto& c : cases)
-        mappe.punto(render::stileMappe(m), c.centro, c.energia, c.d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.energia);
+        EXPECT_TRUE(annuncia([&] { mappe.punto(render::stileMappe(m), c.centro, c.energia, c.d); }));
+    }
     const QImage dir = mappe.immagineDirezioni();
     const QImage en = mappe.immagineEnergia();
     for (const auto& c : cases) {
@@ -153,15 +164,17 @@
 {
     // The style is taken from the model again for each dot, so a switch changed between two dots
     // acts on the second.
+    // A dot on one map alone changes a picture too, whichever map it is, and has to be announced.
     m.impostazioni.DisegnaCollisioniEnergia = false;
-    mappe.punto(render::stileMappe(m), {12.5f, 7.25f}, 5000.0, core::FR);
+    EXPECT_TRUE(
+        annuncia([&] { mappe.punto(render::stileMappe(m), {12.5f, 7.25f}, 5000.0, core::FR); }));
     EXPECT_EQ(pixel(mappe.immagineDirezioni(), 25, 14), 0xFFFFA500u);
     EXPECT_EQ(pixel(mappe.immagineEnergia(), 25, 14), 0u);
 
     m.impostazioni.DisegnaCollisioniEnergia = true;
     m.impostazioni.DisegnaCollisioniSbandamento = false;
     // A different point from the first dot, so that both maps are still clear at pixel (2, 2).
-    mappe.punto(render::stileMappe(m), {1.0f, 1.0f}, 5000.0, core::SX);
+    EXPECT_TRUE(annuncia([&] { mappe.punto(render::stileMappe(m), {1.0f, 1.0f}, 5000.0, core::SX); }));
     EXPECT_EQ(pixel(mappe.immagineDirezioni(), 2, 2), 0u);
     EXPECT_EQ(pixel(mappe.immagineEnergia(), 2, 2), 0xFF90EE90u);
 
@@ -191,7 +204,7 @@
     core::Arco arco;
     arco.ArcoDisegno_Vettore_Spigoli = {{{30, 2}, {32, 2}, {32, 4}, {30, 4}}};
     m.rete.Archi.push_back(arco);
-    mappe.disegnaRete(m.rete, m.parametri.scala);
+    EXPECT_TRUE(annuncia([&] { mappe.disegnaRete(m.rete, m.parametri.scala); }));
 
     for (const QImage& img : {mappe.immagineEnergia(), mappe.immagineDirezioni()}) {
         // The probes are the extreme pixels of the rectangle: from (20, 20) to (28, 24) it covers
@@ -359,9 +372,64 @@
 TEST_F(MappeCollisioniTest, LegendsFollowTheMapSwitches)
 {
     m.impostazioni.DisegnaCollisioniEnergia = false;
-    mappe.disegnaLegende(render::stileMappe(m));
+    EXPECT_TRUE(annuncia([&] { mappe.disegnaLegende(render::stileMappe(m)); }));
     EXPECT_EQ(mappe.immagineLegendaDirezioni().size(), QSize(200, 85));
     EXPECT_TRUE(mappe.immagineLegendaEnergie().isNull());
+}
+
+TEST_F(MappeCollisioniTest, NewPictureClearsTheMapsAndKeepsTheLegends)
+{
+    mappe.punto(render::stileMappe(m), {12.5f, 7.25f}, 5000.0, core::FR);
+    mappe.disegnaLegende(render::stileMappe(m));
+    const QImage legendaDirezioni = mappe.immagineLegendaDirezioni();
+    const QImage legendaEnergie = mappe.immagineLegendaEnergie();
+    // Two null images would compare equal below.
+    ASSERT_FALSE(legendaDirezioni.isNull());
+    ASSERT_FALSE(legendaEnergie.isNull());
+
+    // The size the maps already have, so that only real clearing can take the dot away.
+    EXPECT_TRUE(annuncia([&] { mappe.prepara(QSize(100, 60)); }));
+    for (const QImage& img : {mappe.immagineDirezioni(), mappe.immagineEnergia()}) {
+        EXPECT_EQ(img.size(), QSize(100, 60));
+        EXPECT_EQ(pixel(img, 25, 14), 0u);
+    }
+    EXPECT_EQ(mappe.immagineLegendaDirezioni(), legendaDirezioni);
+    EXPECT_EQ(mappe.immagineLegendaEnergie(), legendaEnergie);
+}
+
+TEST_F(MappeCollisioniTest, OtherPaintersReachEachMapByItsPlace)
+{
+    // Both parameters have the same type, so only the pixels can tell whether they are swapped.
+    EXPECT_TRUE(annuncia([&] {
+        mappe.modifica([](QImage& energia, QImage& direzioni) {
+            energia.setPixel(3, 4, 0xFF112233u);
+            direzioni.setPixel(5, 6, 0xFF445566u);
+        });
+    }));
+    EXPECT_EQ(pixel(mappe.immagineEnergia(), 3, 4), 0xFF112233u);
+    EXPECT_EQ(pixel(mappe.immagineDirezioni(), 3, 4), 0u);
+    EXPECT_EQ(pixel(mappe.immagineDirezioni(), 5, 6), 0xFF445566u);
+    EXPECT_EQ(pixel(mappe.immagineEnergia(), 5, 6), 0u);
+}
+
+TEST_F(MappeCollisioniTest, CopiesKeepThePictureTheyWereTakenFrom)
+{
+    mappe.punto(render::stileMappe(m), {12.5f, 7.25f}, 5000.0, core::FR);
+    const QImage direzioni = mappe.immagineDirezioni();
+    const QImage energia = mappe.immagineEnergia();
+    // QImage::copy duplicates the pixels, while the two images above may share them with the maps.
+    const QImage direzioniAllora = direzioni.copy();
+    const QImage energiaAllora = energia.copy();
+
+    mappe.punto(render::stileMappe(m), {1.0f, 1.0f}, 5000.0, core::SX);
+    m.rete.Ostacoli.push_back(rettangolo(10, 10, 14, 12));
+    mappe.disegnaRete(m.rete, m.parametri.scala);
+
+    EXPECT_EQ(direzioni, direzioniAllora);
+    EXPECT_EQ(energia, energiaAllora);
+    // The maps themselves did change, or the two checks above would say nothing.
+    EXPECT_NE(mappe.immagineDirezioni(), direzioniAllora);
+    EXPECT_NE(mappe.immagineEnergia(), energiaAllora);
 }
 
 TEST_F(MappeCollisioniTest, SaveWritesTheFourPictures)
@@ -508,16 +576,32 @@
             mappe.punto(render::stileMappe(m), {static_cast<float>(i % 50), static_cast<float>(i / 100)},
                         5000.0, core::SX);
     });
+    // A viewer that copies only when versione() has moved. It reads the number before the copy: the
+    // other way round, a dot painted in between would count as seen and be missing.
+    auto vista = mappe.versione();
+    QImage mostrata = mappe.immagineDirezioni();
+    const auto aggiorna = [&] {
+        const auto ora = mappe.versione();
+        EXPECT_GE(ora, vista);
+        if (ora == vista)
+            return;
+        mostrata = mappe.immagineDirezioni();
+        vista = ora;
+    };
     for (int i = 0; i < 200; ++i) {
         // The copy is taken while the worker may be painting and the test holds no lock, so mappe
         // itself has to keep punto and the copying apart.
         const QImage copia = mappe.immagineDirezioni();
         ASSERT_EQ(copia.size(), QSize(100, 60));
+        aggiorna();
     }
     // Joined before the last copy, so that all the dots are in it.
     lavoratore.join();
     const QImage fine = mappe.immagineDirezioni();
     EXPECT_EQ(fine.pixel(98, 58), 0xFF0000FFu); // the last dot: (49, 29) m
+    // One more look is enough for the viewer to show everything.
+    aggiorna();
+    EXPECT_EQ(mostrata, fine);
 }
 
 } // namespace
